Several critique findings are only partly checked by their tests. The off-canvas warning is tried past the right edge and, for a 90-degree turn, past the top, but not past the left or bottom edge. The tie between two equally close sprite names is tested where document order and alphabetical order agree. The 128-anim limit is tested above the limit, but not at it. Please extend the tests so that a mistake in these places would fail, including the other turns, the equal-frame pair, the misspelt-sprite findings and the single-color warning. Keep every existing expectation.

The critique reports findings that depend on limits, and a limit is only pinned when a test stands on both sides of it. In several places here the tests stand on one side, or use an input for which a wrong rule gives the same answer as the right one. I want to close those gaps without touching the critique itself, so each new expectation has to follow from a text or a rule that the tests already state.

The off-canvas warning has the widest gap. Today a 16x16 sprite is stepped at `s@15,0` and `s@16,0`, and the test expects one W307, for the second step. The hint then claims that x and y may each run from -15 to 15. The left, top and bottom limits of that sprite are therefore asserted as text, but no placement tries them. If the comparison for the left side were off by one while the hint stayed correct, these lines would still pass.

The turned case has the same shape. A 4x10 sprite with `rot=90` is tried at y = -3 and y = -4, and the expected hint gives -9 as the lowest x. Nothing places the turned sprite at x = -9 or x = -10. The same sprite without a turn is not tried, and neither are the 180-degree and 270-degree turns, although the model defines all three rotations.

I want a small table for this. Each row holds the width, the height, the ops text and the lowest x and y that should still pass. The canvas is 16x16 in these tests, so the highest passing offset is 15 on both axes whatever the sprite's size, and it needs no column. For each row the test tries the last good offset and the first bad one on all four sides. That replaces the two hand-picked documents with one rule, and the expected hint is built from the same numbers as the placements, so the text and the behaviour are held to each other.

The numbers come from the arithmetic that the present comments spell out, which is one minus the side. The 16x16 sprite gives -15 and -15, and a 1x1 sprite gives 0 and 0. The upright 4x10 sprite gives -3 for x and -9 for y. A turn of 90 or 270 degrees swaps the sides, so x becomes -9 and y becomes -3, while 180 degrees leaves the upright limits in place. For the 270-degree row, `s@-9,0[rot=270]` should give no W307 and `s@-10,0[rot=270]` should give exactly one. The present lines try neither.

Each offset in the table gets its own document. I could put all the steps of a row into a single anim, but the critique may well report repeated off-canvas placements in one anim fewer times than they occur, and I do not want the test to rest on that. With one step per document, an empty list or a single hint can only be about that step. The existing pair of steps in one anim stays as it is, so the expectation of exactly one warning for `s@15,0` followed by `s@16,0` is kept.

The message deserves the same treatment as the hint. At present the placement lines check it for `s@16,0` only. I add `s@-16,0`, `s@0,16` and `s@0,-16`, each expected to appear with its offset in the sentence about landing completely outside the 16x16 canvas. I compare the message alone there and not the line and column, because the present placement lines do not check where a step's W307 is positioned, and I prefer not to guess it.

Two small helpers make this readable. The current block has two loops that do the same job, which is to keep the W307 issues and leave the rest. One function that runs the critique and keeps a single kind replaces both. It uses `std::erase_if`, which fits because the tests already rely on C++20 through the defaulted comparisons in the model. The other helper writes a sprite block with every row filled in. The present 16x16 sprite declares sixteen rows but gives one, and the 4x10 text carries a `std::string(10 * 0, 'k')` that contributes nothing, so a complete sprite block is both clearer and closer to what the test means.

The tie between two suggestions is a quieter problem. The comment says that document order alone decides between `abcd` and `abce` for the missing `abcf`. However, `abcd` comes first in the document and also first in the alphabet, so an implementation that sorted the names would pass too. Declaring `abce` first separates the two rules. The hint must then suggest `abce`, and it must list the sprites as `abce, abcd`. Under the present lines that input is not tried at all.

The misspelt `bdy` is checked by its count of two, with a comment naming the two findings, and by the hint of the first. I replace the count with the full short form of both. The body starts on line 3 of the document, so `sprite body` is on line 5 and `step bdy` on line 10. The list therefore holds an E202 at 10:1 for `bdy` and a W302 at 5:1 for `body`. This is stricter than the count, and it still guards the access to the first element, because a mismatch stops the test there.

For equal frames, the tween case shows that a, b, b followed by a wiggle brings no finding. An empty list is weak evidence by itself, because it does not prove that these exact steps would have been reported without the tween. I add the same document without the tween and expect W304 at 7:1 for frames 2 and 3. A second document with a, a, b should name frames 1 and 2, so the pair is checked at the start of the anim as well as at its end.

The silhouette warning is tested on a 6x6 sprite drawn only in `k`. What is missing next to it is the same shape with one pixel in another color. The message says that the sprite uses only one color, so a single `R` in the top row must lift it. With the shape otherwise equal, the expected list is empty, and a failure would point at the color count and not at the size.

The anim limit is tested with 130 anims, where the message says that 128 is the most one document may have, and where no A407 may appear. A check that wrongly refused 128 anims would pass today. I add a document with exactly 128: 127 anims of one step each, then `last` with two equal steps. Two header lines, two sprite lines and 254 anim lines put `last` on line 259, so the whole result should be one A407 at 259:1. I give the others a single step because a one-step anim brings no finding, which keeps the expected list to one entry and the frame total small.

These expectations still have to be confirmed by running the suite. The ones that lean most on inference are the 180-degree and 270-degree rows and the document at exactly 128 anims. If one of them failed, I would take it as a question about the critique and not as a reason to soften the check, since each follows from the critique's own texts or from plain geometry.

@@ -20,6 +20,20 @@
 }
 Lines briefs_of(const std::string& body) { return testing::briefs(critique(body)); }
 
+// The findings of one kind alone, for bodies that bring others as well.
+std::vector<DocIssue> critique_for(IssueKind kind, const std::string& body) {
+  auto issues = critique(body);
+  std::erase_if(issues, [kind](const DocIssue& i) { return i.kind != kind; });
+  return issues;
+}
+
+// A complete sprite block with every cell drawn in `k`.
+std::string solid_sprite(const std::string& name, std::size_t width, std::size_t height) {
+  std::string text = "sprite " + name + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  for (std::size_t y = 0; y < height; ++y) text += std::string(width, 'k') + "\n";
+  return text;
+}
+
 TEST(Critique, MissingSpritesAndTheirHints) {
   // A missing sprite is reported once per step that places it, at that step's line, not once per
   // name.
@@ -29,7 +43,9 @@
   EXPECT_EQ(*none[0].hint, "this document has no sprites at all — draw one with `sprite <name> 16x16`");
 
   const auto typo = critique("sprite head 1x1\nk\nsprite body 1x1\nk\nsprite tail 1x1\nk\nanim a\nstep bdy\nstep head\nstep tail\n");
-  ASSERT_EQ(typo.size(), 2u);  // the E202 and W302 for body
+  // The misspelt step leaves `body` itself unplaced, so one slip brings both findings.
+  ASSERT_EQ(testing::briefs(typo), (Lines{"E202 10:1 error anim `a` places a sprite called `bdy`, which was never drawn",
+                                          "W302 5:1 warning sprite `body` is never used by any anim"}));
   EXPECT_EQ(*typo[0].hint, "did you mean `body`? the sprites in this document are: head, body, tail");
 
   // Two sprites at distance 1: the earlier one is suggested.
@@ -37,6 +53,10 @@
   // `abcf` is one replaced letter away from both names, so document order alone decides between
   // them.
   EXPECT_EQ(*tie[0].hint, "did you mean `abcd`? the sprites in this document are: abcd, abce");
+  // With the sprites declared the other way round, the earlier one is no longer the first in the
+  // alphabet.
+  const auto swapped = critique("sprite abce 1x1\nk\nsprite abcd 1x1\nk\nanim a\nstep abcf\nstep abcd\nstep abce\n");
+  EXPECT_EQ(*swapped[0].hint, "did you mean `abce`? the sprites in this document are: abce, abcd");
 
   // Thresholds: 9 bytes reach 3, 12 bytes reach 4, 4 bytes still reach 2.
   auto suggests = [](const std::string& sprite, const std::string& ref) {
@@ -95,30 +115,61 @@
             (Lines{"W304 9:1 warning frames 2 and 3 of anim `x` are pixel-identical"}));
   // The same b, b pair brings no finding once the anim also has a tween.
   EXPECT_EQ(briefs_of("sprite a 1x1\nk\nsprite b 1x1\nR\nanim x\nstep a\nstep b\nstep b\ntween a wiggle\n"), (Lines{}));
-  // Placements: shown at dx = W - 1, outside at dx = W.
-  const auto off = critique("sprite s 16x16\n" + std::string("kkkkkkkkkkkkkkkk\n") + "\nanim a\nstep s@15,0\nstep s@16,0\n");
-  std::vector<DocIssue> w307;
-  for (const auto& i : off) {
-    // The sprite declares 16 rows but the text gives one, so the test picks out the placement
-    // warnings and leaves other findings alone.
-    if (i.kind == IssueKind::W307) w307.push_back(i);
+  // Without the tween those same steps do bring it, and a pair at the start of the anim counts too.
+  EXPECT_EQ(briefs_of("sprite a 1x1\nk\nsprite b 1x1\nR\nanim x\nstep a\nstep b\nstep b\n"),
+            (Lines{"W304 7:1 warning frames 2 and 3 of anim `x` are pixel-identical"}));
+  EXPECT_EQ(briefs_of("sprite a 1x1\nk\nsprite b 1x1\nR\nanim x\nstep a\nstep a\nstep b\n"),
+            (Lines{"W304 7:1 warning frames 1 and 2 of anim `x` are pixel-identical"}));
+}
+
+TEST(Critique, PlacementsOutsideTheCanvas) {
+  // Shown at dx = W - 1, outside at dx = W.
+  const std::string sprite = solid_sprite("s", 16, 16);
+  const auto off = critique_for(IssueKind::W307, sprite + "anim a\nstep s@15,0\nstep s@16,0\n");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].message, "`s@16,0` lands completely outside the 16x16 canvas");
+  // The other three sides are named in the same way.
+  for (const char* at : {"s@-16,0", "s@0,16", "s@0,-16"}) {
+    const auto issues = critique_for(IssueKind::W307, sprite + "anim a\nstep " + at + "\n");
+    ASSERT_EQ(issues.size(), 1u) << at;
+    EXPECT_EQ(issues[0].message, "`" + std::string(at) + "` lands completely outside the 16x16 canvas");
   }
-  ASSERT_EQ(w307.size(), 1u);
-  EXPECT_EQ(w307[0].message, "`s@16,0` lands completely outside the 16x16 canvas");
-  // The limits keep one column or row in view: 1 - 16 = -15 at the low end and 16 - 1 = 15 at the
-  // high end.
-  EXPECT_EQ(*w307[0].hint, "the offset must keep some of the sprite on screen — x between -15 and 15, y between -15 and 15");
-  // A quarter turn swaps the sides before the test.
-  const auto turned = critique("sprite t 4x10\n" + std::string(10 * 0, 'k') + "kkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\nkkkk\n"
-                               "anim a\nstep t@0,-3[rot=90]\nstep t@0,-4[rot=90]\n");
-  std::vector<std::string> turned_hints;
-  for (const auto& i : turned) {
-    if (i.kind == IssueKind::W307) turned_hints.push_back(*i.hint);
+
+  // The limits keep one column or row in view: 1 minus the sprite's side at the low end and
+  // 16 - 1 = 15 at the high end. A quarter turn swaps the sides before the test, a half turn does
+  // not.
+  struct Case {
+    std::size_t width, height;
+    std::string ops;
+    int min_x, min_y;
+  };
+  const std::vector<Case> cases = {
+      {16, 16, "", -15, -15},      {1, 1, "", 0, 0},
+      {4, 10, "", -3, -9},         {4, 10, "[rot=90]", -9, -3},
+      {4, 10, "[rot=180]", -3, -9}, {4, 10, "[rot=270]", -9, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + c.ops);
+    // Each offset gets a document of its own, so a finding can only be about that one step.
+    auto hints_at = [&](int dx, int dy) {
+      const std::string step = "step s@" + std::to_string(dx) + "," + std::to_string(dy) + c.ops + "\n";
+      Lines hints;
+      for (const auto& i : critique_for(IssueKind::W307, solid_sprite("s", c.width, c.height) + "anim a\n" + step)) {
+        hints.push_back(i.hint.value_or("no hint"));
+      }
+      return hints;
+    };
+    const Lines outside{"the offset must keep some of the sprite on screen — x between " + std::to_string(c.min_x) +
+                        " and 15, y between " + std::to_string(c.min_y) + " and 15"};
+    EXPECT_EQ(hints_at(c.min_x, 0), (Lines{}));
+    EXPECT_EQ(hints_at(c.min_x - 1, 0), outside);
+    EXPECT_EQ(hints_at(15, 0), (Lines{}));
+    EXPECT_EQ(hints_at(16, 0), outside);
+    EXPECT_EQ(hints_at(0, c.min_y), (Lines{}));
+    EXPECT_EQ(hints_at(0, c.min_y - 1), outside);
+    EXPECT_EQ(hints_at(0, 15), (Lines{}));
+    EXPECT_EQ(hints_at(0, 16), outside);
   }
-  // Turned by 90 degrees, the 4x10 sprite is 10 wide and 4 tall. The lowest x is 1 - 10 = -9 and
-  // the lowest y is 1 - 4 = -3, so the step at -3 passes and the step at -4 gives this single
-  // hint.
-  EXPECT_EQ(turned_hints, (Lines{"the offset must keep some of the sprite on screen — x between -9 and 15, y between -3 and 15"}));
 }
 
 TEST(Critique, SpritesAndColours) {
@@ -133,6 +184,10 @@
   for (int i = 0; i < 6; ++i) six += "..k...\n";
   EXPECT_EQ(briefs_of(six + "anim a\nstep f\n"),
             (Lines{"W306 3:1 warning sprite `f` uses only one color (`k`) — it will read as a silhouette"}));
+  // The same shape with a single pixel in a second color is no silhouette.
+  std::string accent = "sprite f 6x6\n..R...\n";
+  for (int i = 0; i < 5; ++i) accent += "..k...\n";
+  EXPECT_EQ(briefs_of(accent + "anim a\nstep f\n"), (Lines{}));
   // The left column and the bottom row are fully drawn. The top row has two drawn pixels and the
   // right column one, so the count is 2. The second color keeps the one-color warning away.
   std::string edges = "sprite f 6x6\n";
@@ -167,5 +222,16 @@
   EXPECT_EQ(issues.back().message, "anim `empty` has no steps");
 }
 
+TEST(Critique, DocumentsAtTheAnimLimitAreBaked) {
+  std::string text = "sprite s 1x1\nk\n";
+  // One step per anim brings no finding, so `last` alone has something to report.
+  for (int i = 0; i < 127; ++i) text += "anim a" + std::to_string(i) + "\nstep s\n";
+  // This is the 128th anim. Four lines and 127 anims of two lines come before it, which puts it on
+  // line 259.
+  text += "anim last\nstep s\nstep s\n";
+  EXPECT_EQ(briefs_of(text),
+            (Lines{"A407 259:1 advice every frame of anim `last` is identical — it will look frozen"}));
+}
+
 }  // namespace
 }  // namespace kromet
